Several upgrade steps copy the same table over and over. DBUpdate011 rebuilds Project once for each column it drops, and DBUpdate012 rebuilds CalculatedAttributeValue for every key that it drops or creates. Each rebuild moves every row out and back, so a large old database pays for the same work several times inside one transaction.

Within a step, each table whose columns or keys change should be copied at most once, however many changes the step makes to it. The upgraded tables, their rows and indexes, the refusal messages and the recorded versions must stay as they are today.

The four helpers DropColumn, SetColumnDefs, DropRelationship and CreateRelationship all work in the same way. They read the stored definitions of one table, change them in memory and finish with RebuildTable, which copies the table. The expensive part is therefore tied to the single operation. A step that needs several operations on one table pays for a full copy after each of them.

DBUpdate011 is the plainest case, and its own comment admits it: each drop is a separate full rebuild of Project. If all five file name columns are present, the loop copies Project five times. DBUpdate012 calls DropRelationship and CreateRelationship for StateClass, then both again for ProbabilisticTransitionType, all on CalculatedAttributeValue. When both keys exist, that makes four copies of one table. DBUpdate014 makes two copies of CalculatedAttribute, and DBUpdate001 copies each of its output tables twice.

The intermediate tables serve no purpose. In DBUpdate012 nothing reads CalculatedAttributeValue between the four calls, and the second call on a key rewrites the same column definition that the first has just stripped. Only the last set of definitions matters. Since each operation is already a pure change to a vector of definition strings, the changes can be chained on one vector and written to the database once.

I want a small class, TableChange, that holds the name as given, the stored table and its definitions. Its members DropColumn, SetColumn, DropKeyTo and AddCascadingKey take over the logic of the four free functions but touch only the vector. Apply then calls RebuildTable a single time and creates the missing key indexes. The steps do not call Apply themselves: ChangeTable constructs the object, passes it to a callback and applies the result, so no step can gather changes and forget to write them.

One alternative is to let DropColumn take a list of columns, as SetColumnDefs already takes a list of definitions. That would repair DBUpdate011 but not the mix of dropped and created keys in DBUpdate012. Another is to drop columns with ALTER TABLE, but SQLite refuses that for a column that is indexed or carries a key, and the steps would then have two different ways of reaching the final table text. Gathering the changes covers both cases with the copy that already exists.

Whether a rebuild is due needs some care. Today DropColumn and DropRelationship return without a rebuild when they find nothing, whereas SetColumnDefs and CreateRelationship always rebuild, even if the new definition equals the old one. I keep that distinction with a changed_ flag instead of comparing the vectors. A rebuild also writes the table text afresh through the catalogue helpers, so skipping it for equal definitions could probably leave a differently laid out text in an old database.

Missing objects must behave as before. SetColumnDefs and CreateRelationship refuse a missing table, while DropColumn and DropRelationship ignore it. ChangeTable refuses, which suits every step that ends by creating a key: today the drop passes silently and the create then raises the same "does not exist" text. DBUpdate004 only drops a column, so a database without StateClass must still pass, and that step now asks FindTable first. DBUpdate001 keeps its FindTable test for OutputProbabilisticTransition and places both the drop and the create behind it.

The order of checks inside AddCascadingKey follows CreateRelationship: the foreign table first, which the constructor handles, then the primary table, the primary column and finally the foreign column. The column messages still use the table name that the step passes, not the stored spelling, so table_ is kept beside stored_. A refusal now comes before the table has been copied at all, where previously an earlier operation might already have rebuilt it. The user sees the same report, because RunStep rolls the step back in either case.

Indexes need the same attention. CreateRelationship creates its index after its own rebuild, and only if IndexExists finds none. With several keys gathered, Apply remembers the column of each key in order and runs the same test after the single rebuild. For DBUpdate008 the order therefore remains InitialConditions_ProjectID followed by InitialConditions_RegionID. The names and the CREATE INDEX text do not change.

DBUpdate008 is the one step where something moves. It removes the key from Project to InitialConditions near the start and drops Project.InitialConditionsID near the end, with the copying of the sets in between. Merging the two means that the key stays in place while the former sets are deleted. That is safe because the upgrade runs with foreign keys switched off, as the comment at the head of the file states, and the column itself has to remain until the copies have been made anyway. The merged change still drops the key before the column, in case the first such key stands on some other column.

Take DBUpdate012 on a database where StateClassID reads "StateClassID INTEGER REFERENCES StateClass (StateClassID)" and the transition type column has a similar plain key. At present the first call stores "StateClassID INTEGER" and copies the table, and the second stores "StateClassID INTEGER REFERENCES StateClass (StateClassID) ON DELETE CASCADE" and copies it again; the other column adds two more copies. With the gathered form, the same strings pass through the vector, and the table is copied once with both final definitions. With 50,000 rows, 200,000 rows go through the four rebuilds today and 50,000 afterwards.

For DBUpdate011 the saving depends on which columns exist. With all five present, five rebuilds become one. With only TransFilename and DistFilename present, two become one. With none present, there is no rebuild under either form, because the flag is never set. The definitions that remain are the same in each case, since erasing several entries from one vector leaves the same list as erasing them one at a time with a round trip through the database.

DBUpdate013 and DBUpdate021 already copy Project only once each. They move to SetColumn all the same, because keeping SetColumnDefs beside the new class would leave two implementations of one replacement. The comment on PlainDef names CreateRelationship and has to name the new member instead. I also add a sentence at the head of the file, since copying once per step is now a rule that a later step should follow.

The present tests already run UpdateDB from version 0, from several intermediate versions and into refused upgrades, so they guard the outcome. A useful addition would compare the definitions and indexes of CalculatedAttributeValue and InitialConditions after an upgrade with those of a blank database. Another would run DBUpdate004 without a StateClass table and expect success. The number of copies is harder to observe from outside, but a count of the DROP TABLE statements on Project during DBUpdate011 would pin it at one.

@@ -12,6 +12,7 @@
 
 // SQLite cannot add or drop a key, or change a column, in place: such a
 // change copies the table into a new one with the changed CREATE TABLE text.
+// A step gathers all such changes to a table and copies it once (ChangeTable).
 // The new text is built from the definitions of schema.sql, so an upgraded
 // database ends with exactly the tables of a new one. The upgrade runs with
 // foreign keys switched off (dropping a table would otherwise delete, in
@@ -185,7 +186,7 @@
 // The definition of a column of the current schema without its key.
 std::string PlainDef(const std::string& table, const std::string& column) {
     // Lets a column exist and be filled before it gets its key. Step 8 uses it for
-    // InitialConditions, whose cascading keys come later from CreateRelationship.
+    // InitialConditions, whose cascading keys come later from TableChange::AddCascadingKey.
     return schema::WithoutReferences(schema::SchemaColumnDef(table, column));
 }
 
@@ -206,38 +207,6 @@
     // The catalogue throws out_of_range when the schema has no such column; RunStep reports it
     // like any other exception.
     AddColumn(table, schema::SchemaColumnDef(table, column));
-}
-
-void DropColumn(const std::string& table, const std::string& column) {
-    auto t = FindTable(table);
-    // A missing table or column makes the whole call a no-op; otherwise one rebuild copies every
-    // remaining column.
-    if (!t) return;
-    std::vector<std::string> defs = StoredDefs(*t);
-    auto it = std::find_if(defs.begin(), defs.end(), [&](const std::string& d) {
-        return IEquals(schema::DefColumnName(d), column);
-    });
-    if (it == defs.end()) return;
-    defs.erase(it);
-    RebuildTable(t->name, defs);
-}
-
-// Gives columns of a table new definitions, in place.
-void SetColumnDefs(const std::string& table, const std::vector<std::string>& newDefs) {
-    // Each new definition replaces the stored one of the same column in the same place, so column
-    // order is kept. All replacements happen in memory and the table is rebuilt once; one unknown
-    // column refuses the whole call.
-    StoredTable t = RequireTable(table);
-    std::vector<std::string> defs = StoredDefs(t);
-    for (const auto& nd : newDefs) {
-        const std::string column = schema::DefColumnName(nd);
-        auto it = std::find_if(defs.begin(), defs.end(), [&](const std::string& d) {
-            return IEquals(schema::DefColumnName(d), column);
-        });
-        if (it == defs.end()) Refuse("The column " + table + "." + column + " does not exist.");
-        *it = nd;
-    }
-    RebuildTable(t.name, defs);
 }
 
 // Whether a definition's key refers to the table (exact name).
@@ -256,47 +225,102 @@
     return def.compare(b, e == std::string::npos ? std::string::npos : e - b, primary) == 0;
 }
 
-// Drops the first key of the foreign table that refers to the primary table.
-void DropRelationship(const std::string& primary, const std::string& foreign) {
-    auto t = FindTable(foreign);
-    if (!t) return;
-    std::vector<std::string> defs = StoredDefs(*t);
-    for (auto& d : defs) {
-        // Constraint lines, whose column name is empty, are never changed. The rebuild runs at
-        // once and the loop returns, so at most one column loses its key per call; a missing table
-        // or key is a no-op.
-        if (!schema::DefColumnName(d).empty() && RefersTo(d, primary)) {
-            d = schema::WithoutReferences(d);
-            RebuildTable(t->name, defs);
-            return;
+// The changes that a step makes to the columns and keys of one table. The
+// members only change the definitions in memory; Apply writes them to the
+// database with a single copy of the table.
+class TableChange {
+public:
+    // A missing table refuses here, before any change is gathered.
+    explicit TableChange(const std::string& table)
+        : table_(table), stored_(RequireTable(table)), defs_(StoredDefs(stored_)) {}
+
+    // Takes a column out, with its key; a missing column is a no-op.
+    void DropColumn(const std::string& column) {
+        auto it = Find(column);
+        if (it == defs_.end()) return;
+        defs_.erase(it);
+        changed_ = true;
+    }
+
+    // Gives a column a new definition in the same place, so column order is
+    // kept; an unknown column refuses.
+    void SetColumn(const std::string& def) {
+        Def(schema::DefColumnName(def)) = def;
+        changed_ = true;
+    }
+
+    // Drops the first key that refers to the primary table.
+    void DropKeyTo(const std::string& primary) {
+        for (auto& d : defs_) {
+            // Constraint lines, whose column name is empty, are never changed. At most one column
+            // loses its key per call; a missing key is a no-op.
+            if (!schema::DefColumnName(d).empty() && RefersTo(d, primary)) {
+                d = schema::WithoutReferences(d);
+                changed_ = true;
+                return;
+            }
         }
     }
-}
-
-// A key from the foreign table's column to the same column of the primary
-// table that deletes in cascade, with the index that the cascade needs.
-void CreateRelationship(const std::string& primary, const std::string& foreign,
-                        const std::string& column) {
-    // Both tables and both columns must exist. The foreign column's old key, if any, is replaced
-    // rather than added to: for StateClass, OutputEndingConditions and StateClassID the column
-    // ends "REFERENCES StateClass (StateClassID) ON DELETE CASCADE".
-    StoredTable t = RequireTable(foreign);
-    RequireTable(primary);
-    if (!HasColumn(primary, column)) Refuse("The column " + primary + "." + column + " does not exist.");
-    std::vector<std::string> defs = StoredDefs(t);
-    auto it = std::find_if(defs.begin(), defs.end(), [&](const std::string& d) {
-        return IEquals(schema::DefColumnName(d), column);
-    });
-    if (it == defs.end()) Refuse("The column " + foreign + "." + column + " does not exist.");
-    *it = schema::WithoutReferences(*it) + " REFERENCES " + primary + " (" + column +
-          ") ON DELETE CASCADE";
-    RebuildTable(t.name, defs);
-    // The name joins the stored table name and the column spelling, as in
-    // "OutputEndingConditions_StateClassID". The index is made only if missing, since the rebuild
-    // has already restored any index on the column.
-    const std::string index = t.name + "_" + schema::DefColumnName(*it);
-    if (!IndexExists(index))
-        Conn().Exec("CREATE INDEX " + index + " ON " + t.name + " (" + schema::DefColumnName(*it) + ")");
+
+    // A key from the column to the same column of the primary table that
+    // deletes in cascade, with the index that the cascade needs.
+    void AddCascadingKey(const std::string& primary, const std::string& column) {
+        // The primary table and both columns must exist. The column's old key, if any, is replaced
+        // rather than added to: for StateClass and StateClassID the column ends
+        // "REFERENCES StateClass (StateClassID) ON DELETE CASCADE".
+        RequireTable(primary);
+        if (!HasColumn(primary, column))
+            Refuse("The column " + primary + "." + column + " does not exist.");
+        std::string& def = Def(column);
+        def = schema::WithoutReferences(def) + " REFERENCES " + primary + " (" + column +
+              ") ON DELETE CASCADE";
+        keyColumns_.push_back(schema::DefColumnName(def));
+        changed_ = true;
+    }
+
+    // Copies the table once with all the changes; without a change it is left
+    // as it is.
+    void Apply() {
+        if (!changed_) return;
+        RebuildTable(stored_.name, defs_);
+        for (const auto& column : keyColumns_) {
+            // The name joins the stored table name and the column spelling, as in
+            // "OutputEndingConditions_StateClassID". The index is made only if missing, since the
+            // rebuild has already restored any index on the column.
+            const std::string index = stored_.name + "_" + column;
+            if (!IndexExists(index))
+                Conn().Exec("CREATE INDEX " + index + " ON " + stored_.name + " (" + column + ")");
+        }
+    }
+
+private:
+    std::vector<std::string>::iterator Find(const std::string& column) {
+        return std::find_if(defs_.begin(), defs_.end(), [&](const std::string& d) {
+            return IEquals(schema::DefColumnName(d), column);
+        });
+    }
+
+    std::string& Def(const std::string& column) {
+        auto it = Find(column);
+        if (it == defs_.end()) Refuse("The column " + table_ + "." + column + " does not exist.");
+        return *it;
+    }
+
+    // The name as the step gives it, for the refusals.
+    std::string table_;
+    StoredTable stored_;
+    std::vector<std::string> defs_;
+    // The columns that got a cascading key, in the order of the calls.
+    std::vector<std::string> keyColumns_;
+    bool changed_ = false;
+};
+
+// Gathers the changes that the callback makes and applies them together. The
+// callback runs no statements on the table: it still has its old form there.
+void ChangeTable(const std::string& table, const std::function<void(TableChange&)>& changes) {
+    TableChange change(table);
+    changes(change);
+    change.Apply();
 }
 
 // Creates a table of the current schema, with its indexes, unless it exists;
@@ -500,21 +524,22 @@
 
 bool DBUpdate001() {
     // Each key is dropped and then recreated so that it cascades. OutputProbabilisticTransition
-    // may be gone already, so its key is made only when the table exists; the drop before it is a
-    // no-op without the table.
+    // may be gone already, so its key is changed only when the table exists.
     return RunStep(1, "DBUpdate001", [] {
         AddSchemaColumn("Project", "AgeAfterTransition");
         // Existing projects get 1 wherever the new column is null.
         Run("UPDATE Project SET AgeAfterTransition = 1 WHERE AgeAfterTransition IS NULL");
-        DropRelationship("StateClass", "OutputEndingConditions");
-        DropRelationship("ProbabilisticTransitionGroup", "OutputProbabilisticTransition");
-        DropRelationship("ProbabilisticTransitionGroup", "OutputProbabilisticTransitionMean");
-        CreateRelationship("StateClass", "OutputEndingConditions", "StateClassID");
+        ChangeTable("OutputEndingConditions", [](TableChange& t) {
+            t.DropKeyTo("StateClass");
+            t.AddCascadingKey("StateClass", "StateClassID");
+        });
+        auto cascadeGroup = [](TableChange& t) {
+            t.DropKeyTo("ProbabilisticTransitionGroup");
+            t.AddCascadingKey("ProbabilisticTransitionGroup", "ProbabilisticTransitionGroupID");
+        };
         if (FindTable("OutputProbabilisticTransition"))
-            CreateRelationship("ProbabilisticTransitionGroup", "OutputProbabilisticTransition",
-                               "ProbabilisticTransitionGroupID");
-        CreateRelationship("ProbabilisticTransitionGroup", "OutputProbabilisticTransitionMean",
-                           "ProbabilisticTransitionGroupID");
+            ChangeTable("OutputProbabilisticTransition", cascadeGroup);
+        ChangeTable("OutputProbabilisticTransitionMean", cascadeGroup);
     });
 }
 
@@ -540,8 +565,11 @@
 
 bool DBUpdate004() {
     // The rebuild removes column StateClass from table StateClass and keeps the rows and the
-    // indexes on other columns.
-    return RunStep(4, "DBUpdate004", [] { DropColumn("StateClass", "StateClass"); });
+    // indexes on other columns. Without the table there is nothing to do.
+    return RunStep(4, "DBUpdate004", [] {
+        if (FindTable("StateClass"))
+            ChangeTable("StateClass", [](TableChange& t) { t.DropColumn("StateClass"); });
+    });
 }
 
 bool DBUpdate005() {
@@ -603,9 +631,6 @@
         // the end of the step, after the old sets are gone.
         AddColumn("InitialConditions", PlainDef("InitialConditions", "ProjectID"));
         AddColumn("InitialConditions", PlainDef("InitialConditions", "RegionID"));
-        // Removes Project's key on InitialConditions so that Project.InitialConditionsID can be
-        // dropped below.
-        DropRelationship("InitialConditions", "Project");
         // A copy of each project's set for every region of its pathway set.
         Run("INSERT INTO InitialConditions (Name, Description, Area, MaxTSD, ProjectID, RegionID)"
             " SELECT ic.Name, ic.Description, ic.Area, ic.MaxTSD, prj.ProjectID, reg.RegionID"
@@ -631,10 +656,16 @@
         Run("DELETE FROM InitialConditions WHERE ProjectID IS NULL AND RegionID IS NULL");
         // IF EXISTS lets a database without this index pass.
         Conn().Exec("DROP INDEX IF EXISTS InitialConditionsScenarioID");
-        // Project's link column goes only after the copies no longer need it.
-        DropColumn("Project", "InitialConditionsID");
-        CreateRelationship("Project", "InitialConditions", "ProjectID");
-        CreateRelationship("Region", "InitialConditions", "RegionID");
+        // Project's key and link column go only after the copies no longer need the column. Until
+        // then the key does no harm, as the upgrade runs with foreign keys switched off.
+        ChangeTable("Project", [](TableChange& t) {
+            t.DropKeyTo("InitialConditions");
+            t.DropColumn("InitialConditionsID");
+        });
+        ChangeTable("InitialConditions", [](TableChange& t) {
+            t.AddCascadingKey("Project", "ProjectID");
+            t.AddCascadingKey("Region", "RegionID");
+        });
         // IC_UK is taken from the schema and created only if missing.
         if (!IndexExists("IC_UK")) Conn().Exec(schema::SchemaIndexSql("IC_UK"));
     });
@@ -685,20 +716,24 @@
             " DODetSCEna = 0, DODetSCTS = 1, DODetSCMin = 0,"
             " DODetTransEna = 0, DODetTransTS = 1, DODetTransMin = 0, DODetTransDeterm = 1,"
             " DODBOutputEna = 0");
-        // Each drop is a separate full rebuild of Project.
-        for (const char* c : {"AllTransFilename", "TransFilename", "ClassesFilename", "DistFilename",
-                              "AvgDistProbFilename"})
-            DropColumn("Project", c);
+        // All five go in one rebuild of Project; those already gone are passed over.
+        ChangeTable("Project", [](TableChange& t) {
+            for (const char* c : {"AllTransFilename", "TransFilename", "ClassesFilename",
+                                  "DistFilename", "AvgDistProbFilename"})
+                t.DropColumn(c);
+        });
     });
 }
 
 bool DBUpdate012() {
     return RunStep(12, "DBUpdate012", [] {
-        DropRelationship("StateClass", "CalculatedAttributeValue");
-        CreateRelationship("StateClass", "CalculatedAttributeValue", "StateClassID");
-        DropRelationship("ProbabilisticTransitionType", "CalculatedAttributeValue");
-        CreateRelationship("ProbabilisticTransitionType", "CalculatedAttributeValue",
-                           "ProbabilisticTransitionTypeID");
+        // Both keys change in one rebuild.
+        ChangeTable("CalculatedAttributeValue", [](TableChange& t) {
+            t.DropKeyTo("StateClass");
+            t.AddCascadingKey("StateClass", "StateClassID");
+            t.DropKeyTo("ProbabilisticTransitionType");
+            t.AddCascadingKey("ProbabilisticTransitionType", "ProbabilisticTransitionTypeID");
+        });
     });
 }
 
@@ -706,21 +741,23 @@
     // The seven columns accept nulls, keep their values and their places;
     // DOPath takes at most 255 characters.
     return RunStep(13, "DBUpdate013", [] {
-        // Definitions come from the current schema, and SetColumnDefs keeps each column in its
+        // Definitions come from the current schema, and SetColumn keeps each column in its
         // place with its values.
-        std::vector<std::string> defs;
-        for (const char* c : {"GNumStd", "GPercCT", "DOPath", "DOSummSCTS", "DOSummTransTS",
-                              "DODetSCTS", "DODetTransTS"})
-            defs.push_back(schema::SchemaColumnDef("Project", c));
-        SetColumnDefs("Project", defs);
+        ChangeTable("Project", [](TableChange& t) {
+            for (const char* c : {"GNumStd", "GPercCT", "DOPath", "DOSummSCTS", "DOSummTransTS",
+                                  "DODetSCTS", "DODetTransTS"})
+                t.SetColumn(schema::SchemaColumnDef("Project", c));
+        });
     });
 }
 
 bool DBUpdate014() {
     return RunStep(14, "DBUpdate014", [] {
-        DropRelationship("Project", "CalculatedAttribute");
         // Same pattern as step 12, for the key from CalculatedAttribute to Project.
-        CreateRelationship("Project", "CalculatedAttribute", "ProjectID");
+        ChangeTable("CalculatedAttribute", [](TableChange& t) {
+            t.DropKeyTo("Project");
+            t.AddCascadingKey("Project", "ProjectID");
+        });
     });
 }
 
@@ -771,7 +808,9 @@
 bool DBUpdate021() {
     return RunStep(21, "DBUpdate021", [] {
         // One column is redefined from the schema in place, keeping its values.
-        SetColumnDefs("Project", {schema::SchemaColumnDef("Project", "DisableProbabilisticTransitions")});
+        ChangeTable("Project", [](TableChange& t) {
+            t.SetColumn(schema::SchemaColumnDef("Project", "DisableProbabilisticTransitions"));
+        });
     });
 }
 
